On a custom track the "random" pick-up is drawn in one flat magenta, so it looks like one more fixed type, close to the pink one. Make it recognisable as a mixed pick-up by showing several types' colours on it. Other pick-ups keep their single colour.

make_mesh fills each corner's r, g and b from colors[type], and type does not change from face to face. Every pick-up is therefore a solid in one colour, and that includes TRACK_ITEM_RANDOM, which is type 6. Its entry in colors is {1.0f, 0.2f, 1.0f}, a magenta not far from the {1.0f, 0.35f, 0.6f} of type 10. Nothing in the shape or the colour tells a driver that this item differs in kind from a fixed one.

The geometry is already built face by face, so the simplest remedy is to pick the colour per face as well. A small table, RANDOM_FACES, names the type whose colour each of the eight faces takes, and face_color consults it only for TRACK_ITEM_RANDOM. Changing the single entry in colors would only swap one flat colour for another. A texture would need an image file for something that vertex colours can already express. Because the table holds type indices and not new colour values, the random item follows any later change to colors.

I keep magenta on four of the faces, so the item is still familiar and its entry in colors stays in use. The other four faces take types 1, 3, 4 and 5. Face i + 4 lies below face i, so the magenta faces are 0 and 2 in the upper half and 5 and 7 in the lower half. With that layout each magenta face borders only faces of other colours, and no two faces that share an edge look the same. Positions, normals and alpha do not depend on the colour choice and stay as they are.

For type 6, face 4 has corners of (1.0, 0.2, 1.0) today and gets (0.2, 0.5, 1.0), the colour of type 4. Face 6 goes from the same magenta to (1.0, 0.9, 0.1), while face 0 remains magenta. For type 4, every face is (0.2, 0.5, 1.0) before and after. A test should pin down the corner colours of all eight faces for the random type, and check that a fixed type still has one colour throughout. The mesh store probably keeps the colour per vertex without merging corners of different colours, which such a test would also confirm.

@@ -45,6 +45,17 @@
     {0.2f, 0.5f, 1.0f}, {1.0f, 0.9f, 0.1f},   {1.0f, 0.2f, 1.0f},   {0, 0, 0},
     {0.2f, 1.0f, 1.0f}, {0.6f, 0.65f, 0.7f},  {1.0f, 0.35f, 0.6f},  {0.5f, 1.0f, 0.1f},
 };
+// The "random" pick-up shows several types' colours, so that it does not pass for one more fixed
+// type: each face of its mesh takes the colour of the type given here. Faces 0 to 3 are the upper
+// ones and face i + 4 lies below face i, so no two faces that share an edge look the same.
+constexpr uint32_t RANDOM_FACES[8] = {TRACK_ITEM_RANDOM, 1, TRACK_ITEM_RANDOM, 3,
+                                      4, TRACK_ITEM_RANDOM, 5, TRACK_ITEM_RANDOM};
+
+// The colour of one face of a type's mesh: the type's own, except on "random".
+const float* face_color(uint32_t type, uint32_t face) {
+    return colors[type == TRACK_ITEM_RANDOM ? RANDOM_FACES[face] : type];
+}
+
 // The first four points run round the equator, the last two are the poles; make_mesh relies on
 // this order.
 constexpr float points[6][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -191,15 +202,16 @@
         } else {
             n[2] = 1;
         }
+        const float* color = face_color(type, i);
         glb_triangle& t = tri[i];
         for (int c = 0; c < 3; c++) {
             glb_corner& g = t.c[c];
             g.x = corner[c][0];
             g.y = corner[c][1];
             g.z = corner[c][2];
-            g.r = colors[type][0];
-            g.g = colors[type][1];
-            g.b = colors[type][2];
+            g.r = color[0];
+            g.g = color[1];
+            g.b = color[2];
             g.a = 1.0f;
             g.nx = n[0];
             g.ny = n[1];
